IsProgramRunning on POSIX does not recognise a program that is a script. While a script with a "#!" line runs, the process's executable is the interpreter, so the answer is false, and a caller that asks for a start only if the program is not already running gets a second copy. A script should count as running when a process's command line shows the interpreter from its "#!" line, including one named through env, followed by a path that still leads to the script. Answers for ordinary executables must stay as they are, and processes whose executable we may not inspect must still not count.

IsProgramRunning resolves the given program with realpath, walks the numeric folders under /proc, reads each process's exe link, and returns true when a link equals the resolved path. That is a sound test for a binary, because the kernel points exe at the file it has mapped. It cannot work for a script, because the file mapped there is the interpreter.

Take a script /opt/tools/sync.sh whose first line is "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. While it runs, the exe link of its process reads /usr/bin/dash. The present comparison sets that against /opt/tools/sync.sh, finds them different, and goes on to the next process. The method returns false however many copies are running.

This matters because Launch passes request.program straight to posix_spawn, which starts "#!" scripts as readily as binaries, so a script is a legitimate program for this launcher. In src/db/process_exec.cpp, the peoIfNotRunning option returns early when IsProgramRunning says true. For a script that early return never happens, and every request starts another copy.

The information that identifies a script is in /proc/<pid>/cmdline. When the kernel starts a "#!" file, it builds the argument list from the interpreter as written, then the rest of that line as a single optional argument, then the path that was executed, then the caller's own arguments. So I can read the script's first line, work out how the argument list must begin, and check that the next argument leads to the script.

The simpler alternative is to look for the script's path anywhere in the command line. I reject it because an editor or a pager that has the script open would then count as running it. Requiring the interpreter first, and the script at exactly the position where the kernel puts it, rules those out. For argument 0 I compare only the part after the last slash, so that someone who types "sh /opt/tools/sync.sh" counts too, since that process does run the script.

Scripts that go through env need a second form. For "#!/usr/bin/env python3" the process begins as env with the argument python3, and env then replaces itself with python3, so the settled command line is python3 followed by the script. I therefore keep a list of possible beginnings: the one the kernel builds, and, when the interpreter's base name is env, the one env leaves behind. Keeping the first form as well covers the short moment before env has made way for the named program.

The env option -S also matters, because it is the usual way to pass several words on that line. For "#!/usr/bin/env -S python3 -u" the kernel hands env the single argument "-S python3 -u", and env splits it. The two beginnings are then env followed by that one argument, and python3 followed by -u. With a command line of python3, -u, /opt/tools/job.py, the script is expected at index 2 and is found there, whereas today the answer is false. I split only at spaces and tabs. A line that uses env's quoting or variable expansion simply produces a beginning that matches nothing, so the answer stays false as it is now.

I compare the script by device and inode from stat and not by path text. The path in the command line is whatever the starter used, which may be a symbolic link, while the sought path has been through realpath. For a relative path I go through the process's own cwd link, because our current folder has nothing to do with the other process. If a script was started by a relative path and has changed folder since, that lookup probably fails and the script is missed. I accept this, because the command line then no longer says where the file is.

The order of the checks keeps the current rule about which processes count. The header promises an answer about processes that we may inspect, and today a failed readlink on exe skips the process. On many systems cmdline is readable even for other users' processes, so consulting it first would widen the search. I keep the exe read first and give up on that process when it fails, so the command line is read only for processes that pass the present test of access.

For binaries nothing changes. The exe comparison still comes first and still decides. A file that does not begin with "#!" yields no beginnings, so the command line of other processes is not read at all. The only extra work is one stat and one read of at most 256 bytes from the sought file, once per call. I restrict that read to regular files, so that asking about a FIFO cannot block in open.

The size limits need some thought. 256 bytes is what current Linux kernels examine for the "#!" line, so reading more gains nothing. For the command line I read up to twice PATH_MAX, which leaves room for a short beginning and a full-length path even when the script has a huge argument list after it. Only arguments that end in a NUL byte are accepted, so a path cut off at the limit is never mistaken for a complete one. A process that has already ended but not been collected has an empty command line, which gives no arguments and hence no match.

Structurally, the checks for one process now need the resolved path, the script's stat and the possible beginnings together. I put them in a small class in the anonymous namespace, built once before the walk and asked once per process. IsProgramRunning keeps the walk itself, the filter for numeric names and the early return. The file reading uses UniqueFd, which this file already relies on in Launch, and opens with O_CLOEXEC so that a program started at the same time from another thread does not inherit the descriptor.

Callers see one difference: IsProgramRunning can now return true for a script, and a peoIfNotRunning start of such a script is then skipped and still reported as success. That is what the option says it does, and the signature stays the same. A script that replaces itself through exec with another program stops matching, which is right, because that process no longer runs the script.

Tests should launch a looping "#!/bin/sh" script from a temporary folder, expect true while it runs, and expect false after it has been ended and collected. The same check belongs on a script that uses env, on one whose "#!" line carries an argument, and on a script asked for through a symbolic link. A negative case should run a different process that merely has the script's path among its arguments, for example "sh -c" with a loop and the path after it, and expect false. A check that a copied binary is still found by its exe link guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The POSIX launcher: posix_spawn (no shell), one pipe for standard output and
-// standard error, waitpid on the child's own id only.
+// standard error, waitpid on the child's own id only. Running programs are
+// looked up in /proc: a binary by its executable, a script by its command line.
 #include "platform/process_launcher.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+// As much of a script as the kernel reads to find its interpreter.
+constexpr size_t kInterpreterLineBytes = 256;
+// Enough of a command line for an interpreter, its arguments and a script's path.
+constexpr size_t kCommandLineBytes = 2 * PATH_MAX;
+constexpr std::string_view kBlanks = " \t";
 
 class SpawnFileActions {
 public:
@@ -65,6 +72,29 @@
     if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
     return 0xFFFFFFFFu;
+}
+
+// The part of a path after its last slash.
+std::string_view BaseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string> words;
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        words.emplace_back(text.substr(0, end));
+        text = TrimBlanks(text.substr(end));
+    }
+    return words;
 }
 
 class PosixChildProcess final : public ChildProcess {
@@ -127,6 +157,35 @@
     uint32_t fExitCode = 0;
 };
 
+// The first `maxBytes` bytes of a file, fewer when it is shorter; empty when
+// it cannot be opened.
+std::string ReadFileStart(const std::string& path, size_t maxBytes) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return {};
+    std::string text(maxBytes, '\0');
+    size_t have = 0;
+    while (have < maxBytes) {
+        ssize_t n = ::read(fd.Get(), text.data() + have, maxBytes - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+// The arguments in the text of a /proc cmdline file. Each ends with a NUL; a
+// last one without it was cut off and is left out.
+std::vector<std::string> SplitCommandLine(const std::string& text) {
+    std::vector<std::string> args;
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        args.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
 // The inherited environment with the extra variables put in place of
 // same-named ones. Empty when an extra name is not a valid variable name.
 bool BuildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra,
@@ -155,6 +214,82 @@
     return ptrs;
 }
 
+// The ways a command line can begin, before the script's own path, while
+// `script` runs. Empty when the file has no "#!" line.
+std::vector<std::vector<std::string>> InterpreterCommands(const std::string& script) {
+    const std::string start = ReadFileStart(script, kInterpreterLineBytes);
+    std::string_view line(start);
+    if (line.substr(0, 2) != "#!") return {};
+    line = TrimBlanks(line.substr(2, line.find('\n') - 2));
+    if (line.empty()) return {};
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view interpreter = line.substr(0, end);
+    // The kernel passes the rest of the line on as one argument.
+    const std::string_view argument = TrimBlanks(line.substr(end));
+
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> command;
+    command.emplace_back(interpreter);
+    if (!argument.empty()) command.emplace_back(argument);
+    commands.push_back(command);
+    if (BaseName(interpreter) == "env" && !argument.empty()) {
+        // env makes way for the program it names; with -S it splits the
+        // argument into words first.
+        if (argument.substr(0, 2) == "-S")
+            command = SplitAtBlanks(argument.substr(2));
+        else
+            command.erase(command.begin());
+        if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+}
+
+// The program a walk through /proc looks for. A script never shows as the
+// executable of a process (its interpreter does), so it is known by the
+// command line the interpreter was started with.
+class SoughtProgram {
+public:
+    explicit SoughtProgram(const std::string& program) {
+        char resolved[PATH_MAX];
+        if (program.empty() || !::realpath(program.c_str(), resolved)) return;
+        fPath = resolved;
+        if (::stat(resolved, &fStat) == 0 && S_ISREG(fStat.st_mode)) fCommands = InterpreterCommands(fPath);
+    }
+    bool Ok() const { return !fPath.empty(); }
+
+    // True when the process with the folder `procDir` runs the program. A
+    // process whose executable we may not see never counts.
+    bool RunsIn(const std::string& procDir) const {
+        char link[PATH_MAX];
+        ssize_t n = ::readlink((procDir + "/exe").c_str(), link, sizeof link - 1);
+        if (n <= 0) return false;
+        if (std::string_view(link, static_cast<size_t>(n)) == fPath) return true;
+        if (fCommands.empty()) return false;
+        const std::vector<std::string> args =
+            SplitCommandLine(ReadFileStart(procDir + "/cmdline", kCommandLineBytes));
+        return std::any_of(fCommands.begin(), fCommands.end(),
+                           [&](const auto& command) { return RunsScript(procDir, args, command); });
+    }
+
+private:
+    // True when `args` is `command` followed by a path that leads to the script.
+    bool RunsScript(const std::string& procDir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& command) const {
+        if (args.size() <= command.size() || BaseName(args[0]) != BaseName(command[0])) return false;
+        if (!std::equal(command.begin() + 1, command.end(), args.begin() + 1)) return false;
+        std::string path = args[command.size()];
+        if (path.empty()) return false;
+        // A relative path counts from that process's folder, not from ours.
+        if (path[0] != '/') path = procDir + "/cwd/" + path;
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && st.st_dev == fStat.st_dev && st.st_ino == fStat.st_ino;
+    }
+
+    std::string fPath;
+    struct stat fStat {};
+    std::vector<std::vector<std::string>> fCommands;
+};
+
 class PosixProcessLauncher final : public ProcessLauncher {
 public:
     int Launch(const TProcessLaunchRequest& request, std::unique_ptr<ChildProcess>& child) override {
@@ -221,18 +356,14 @@
     }
 
     bool IsProgramRunning(const std::string& program) override {
-        char resolved[PATH_MAX];
-        if (program.empty() || !::realpath(program.c_str(), resolved)) return false;
+        const SoughtProgram sought(program);
+        if (!sought.Ok()) return false;
         std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
         if (!proc) return false;
-        char link[PATH_MAX];
         while (dirent* e = ::readdir(proc.get())) {
             if (!std::all_of(e->d_name, e->d_name + std::strlen(e->d_name), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
-            std::string exe = std::string("/proc/") + e->d_name + "/exe";
-            ssize_t n = ::readlink(exe.c_str(), link, sizeof link - 1);
-            if (n <= 0) continue;
-            if (std::string_view(link, static_cast<size_t>(n)) == resolved) return true;
+            if (sought.RunsIn(std::string("/proc/") + e->d_name)) return true;
         }
         return false;
     }
